Building the drive list examines every mount point directly, so one network share whose server has gone silent can hold up the whole list, and with it the replies phones wait for. The list should come back within a few seconds even when several such servers are silent. A share that does not answer in time, or a disk mounted beneath one, is left out of that list and returns once it answers again. Later requests must not wait again for a share that is still stuck, nor pile up work on it. Shares that answer promptly keep their place, label and sizes.

The problem sits in listDrives. For each mount that browsableMounts returns, it calls fs::is_directory on the mount point and then readSizes, which calls statvfs. Both calls run on the caller's thread. For a local disk that is fine, but on a network mount either call may need an answer from the server. If the server is gone and the share is mounted so that the kernel keeps retrying, the call does not fail; it simply does not return.

The error handling that is already there does not help. The std::error_code passed to is_directory only covers calls that come back with an error, and readSizes leaves the sizes at 0 only when statvfs returns something other than 0. The drive list goes into at least two server replies, one in the API and one in browsing, so one dead share can stall requests that have nothing to do with it. Each new request probably ties up another server thread in the same way.

Take a mountinfo line such as "41 29 0:52 / /mnt/nas rw,relatime - nfs4 nas:/export rw", assuming isNetworkFileSystem accepts nfs4. Today this becomes a Mount with point "/mnt/nas" and source "nas:/export", and listDrives calls is_directory on "/mnt/nas" directly. With the server away, the loop stops there, and not even the "/" entry it has already collected reaches the phone. With the new code the same line also keeps its id "41" and is marked remote. The point is examined in another thread, and after two seconds the list goes out without it.

No system call here takes a timeout, and I cannot safely interrupt a thread that is stuck in the kernel. So the blocking calls have to run on a thread that the listing can afford to abandon. std::async looks tempting, but the future it returns waits for the task in its destructor, which would bring the hang straight back. A std::packaged_task moved into a detached std::thread gives a future whose destructor does not wait. The shared state belongs to the task and the futures together, so an abandoned thread never touches the stack of the function that started it.

The two calls belong together, so readPoint replaces readSizes and returns a small PointState: whether the point is a folder, and its total and free bytes. Local mounts call readPoint on the caller's thread, so they need no extra thread and behave as before. If statvfs fails on a folder, the drive is still listed with both sizes at 0. A bind-mounted single file still has isFolder false and is still skipped.

Next comes the question of what to show for a share that gives no answer. I could list it with zero sizes, but then a phone would offer a folder that probably hangs as soon as it is opened. The present loop already skips a mount point when is_directory reports an error, so treating silence the same way is the consistent choice. The cost is that a live but slow server, say one that needs three seconds to wake its disks, is missing from the first list, whereas today it appears after the wait. A later request finds it once it answers in time, and the comment on serverPatience states the limit.

Phones may ask for the list repeatedly, so a plain timeout is not enough. Starting a new thread on every request would leave one more stuck thread behind each time. RemotePoints therefore keeps the readings that are still running and hands out the running one when the same mount is asked for again. A stuck mount thus holds at most one thread, however many requests arrive.

The deadline belongs to the reading, not to the request. The first request for a dead share waits up to two seconds. A request ten minutes later receives the same PendingPoint, whose deadline has long passed, so wait_until returns at once and the share is left out without delay. Finished readings are dropped before the lookup, so once the server is back and the old call has returned, the next request starts a fresh reading. I do not serve the old result from the map, because free space from an earlier moment would be misleading.

Several dead servers must not add up their waits. listDrives therefore starts all remote readings first and only then goes through the mounts in order to collect the answers. Deadlines set within moments of each other expire together, so three silent shares cost about two seconds rather than six. Collecting by index keeps the drives in the order of the mounts.

The running readings are keyed by the mount id, the first field of the mountinfo line, rather than by the mount point. If someone detaches a dead share and mounts it again at the same place, the new mount normally has a different id. Keyed by path, the new and healthy mount would be tied to the old stuck reading and stay missing. MountLine gains an id for this, and since parseMountLine already requires at least seven fields, fields[0] always exists.

Looking at the file system type alone would miss one case. With a second line "57 41 8:17 / /mnt/nas/usb rw - ext4 /dev/sdb1 rw", the disk is local, but resolving "/mnt/nas/usb" goes through the share and can block just the same. Today that point is examined directly; in the new code knownMounts marks it remote through isBeneath. The check runs after all lines are read, so a share mounted later over a parent folder counts too. The comparison adds a "/" to the parent, so "/mnt/nas2" does not count as lying beneath "/mnt/nas", and a root that is itself a network mount makes every other point remote.

browsableMounts is public and its Mount has no room for the id or the remote flag, so the parsing loop moves into knownMounts, which returns both alongside the Mount. browsableMounts then returns only the Mount part. The selection rules are unchanged: "/" comes first, a known point takes the source of the latest line, and a new point needs a disk device or a network file system. Replacing the whole KnownMount on a repeated point also matters for the flag, because a local file system mounted over a share must clear it.

If no thread can be started, std::thread throws std::system_error. RemotePoints catches it and returns nothing, the default PointState is not a folder, and only that share drops out of the list. Falling back to a direct call would reintroduce the hang exactly when the process is already short of threads. The lock is held only while the map is updated and the thread is started, never while waiting, so one listing does not hold up another.

A test should confirm that browsableMounts gives the same points and sources for mixed input, including a share with a disk beneath it and a local mount on top of a share. The existing listDrives test exercises the local route on an ordinary machine. The timeout itself needs a mount that does not answer, which a unit test cannot set up without privileges, so I would check it by hand against a share whose server is stopped: the first list takes about two seconds, the second comes at once, and the share returns after the server does.

@@ -3,19 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <linux/magic.h>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -75,6 +81,7 @@
 }
 
 struct MountLine {
+    std::string_view id;
     std::string point;
     std::string_view fsType;
     std::string source;
@@ -86,7 +93,8 @@
     if (fields.size() < 7) return std::nullopt;
     const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
     if (fields.end() - separator < 3) return std::nullopt;
-    return MountLine{unescapeMountinfo(fields[4]), separator[1], unescapeMountinfo(separator[2])};
+    return MountLine{fields[0], unescapeMountinfo(fields[4]), separator[1],
+                     unescapeMountinfo(separator[2])};
 }
 
 // Loop images, RAM disks, compressed swap and optical discs hold nothing a phone should browse.
@@ -103,18 +111,115 @@
     return std::find(std::begin(network), std::end(network), fsType) != std::end(network);
 }
 
-Mount* findMount(std::vector<Mount>& mounts, const std::string& point) {
+// A browsable mount with what it takes to look at it without getting stuck.
+struct KnownMount {
+    Mount mount;
+    std::string id; // the mount's own number in mountinfo; "" for a "/" that has no line there
+    bool remote;    // a call on the point may have to wait for a server
+};
+
+KnownMount* findMount(std::vector<KnownMount>& mounts, const std::string& point) {
     const auto found = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const Mount& m) { return m.point == point; });
+                                    [&](const KnownMount& m) { return m.mount.point == point; });
     return found == mounts.end() ? nullptr : &*found;
 }
 
-void readSizes(Drive& drive) {
+// Whether the way to point leads through the folder other.
+bool isBeneath(const std::string& point, const std::string& other) {
+    return other == "/" ? point != "/" : point.starts_with(other + "/");
+}
+
+// The mounts that browsableMounts promises, in its order.
+std::vector<KnownMount> knownMounts(std::string_view mountinfo) {
+    std::vector<KnownMount> mounts{KnownMount{Mount{"/", ""}, "", false}};
+    for (size_t start = 0; start < mountinfo.size();) {
+        const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
+        const std::optional<MountLine> line = parseMountLine(mountinfo.substr(start, end - start));
+        start = end + 1;
+        if (!line) continue;
+        const bool network = isNetworkFileSystem(line->fsType);
+        const KnownMount latest{Mount{line->point, line->source}, std::string(line->id), network};
+        if (KnownMount* known = findMount(mounts, line->point))
+            *known = latest; // a later mount on the same point hides the earlier
+        else if (network || isDiskDevice(line->source))
+            mounts.push_back(latest);
+    }
+    // A local disk mounted inside a share is reached only through that share.
+    for (KnownMount& known : mounts) {
+        const auto leadsThrough = [&](const KnownMount& other) {
+            return other.remote && isBeneath(known.mount.point, other.mount.point);
+        };
+        if (std::any_of(mounts.begin(), mounts.end(), leadsThrough)) known.remote = true;
+    }
+    return mounts;
+}
+
+// What a mount point tells when looked at; the sizes stay 0 when they cannot be read.
+struct PointState {
+    bool isFolder = false;
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// Blocks for as long as the file system does.
+PointState readPoint(const std::string& point) {
+    PointState state;
+    std::error_code unreadable;
+    state.isFolder = fs::is_directory(point, unreadable);
     struct statvfs stats;
-    if (statvfs(drive.path.c_str(), &stats) != 0) return;
-    drive.total = uint64_t(stats.f_blocks) * stats.f_frsize;
-    drive.free = uint64_t(stats.f_bavail) * stats.f_frsize;
-}
+    if (!state.isFolder || statvfs(point.c_str(), &stats) != 0) return state;
+    state.total = uint64_t(stats.f_blocks) * stats.f_frsize;
+    state.free = uint64_t(stats.f_bavail) * stats.f_frsize;
+    return state;
+}
+
+// How long a reading may keep a listing waiting; a slower share is left out of that listing.
+constexpr std::chrono::seconds serverPatience(2);
+
+// A readPoint running in a thread of its own.
+struct PendingPoint {
+    std::shared_future<PointState> state;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool isDone() const {
+        return state.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What the point told, or "not a folder" when it has not answered by the deadline.
+    PointState answer() const {
+        if (state.wait_until(deadline) != std::future_status::ready) return {};
+        return state.get();
+    }
+};
+
+// Reads remote mount points in detached threads, since nothing can end a call that waits for a
+// silent server. Each mount has at most one unfinished reading, which later listings share; its
+// deadline has passed by then, so they do not wait for it again.
+class RemotePoints {
+  public:
+    // The mount's unfinished reading, else a new one; nothing when no thread can be started.
+    std::optional<PendingPoint> read(const KnownMount& known) {
+        const std::lock_guard<std::mutex> lock(mu);
+        std::erase_if(pending, [](const auto& entry) { return entry.second.isDone(); });
+        const auto found = pending.find(known.id);
+        if (found != pending.end()) return found->second;
+        std::packaged_task<PointState(std::string)> task(readPoint);
+        const PendingPoint started{task.get_future().share(),
+                                   std::chrono::steady_clock::now() + serverPatience};
+        try {
+            std::thread(std::move(task), known.mount.point).detach();
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        pending.emplace(known.id, started);
+        return started;
+    }
+
+  private:
+    std::mutex mu;
+    // By mount id: a share mounted anew on the same point does not inherit a stuck reading.
+    std::map<std::string, PendingPoint> pending;
+};
 
 std::string passwdHome() {
     // Grows the buffer while the entry does not fit.
@@ -142,17 +247,8 @@
 }
 
 std::vector<Mount> browsableMounts(std::string_view mountinfo) {
-    std::vector<Mount> mounts{{"/", ""}};
-    for (size_t start = 0; start < mountinfo.size();) {
-        const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-        const std::optional<MountLine> line = parseMountLine(mountinfo.substr(start, end - start));
-        start = end + 1;
-        if (!line) continue;
-        if (Mount* known = findMount(mounts, line->point))
-            known->source = line->source; // a later mount on the same point hides the earlier
-        else if (isDiskDevice(line->source) || isNetworkFileSystem(line->fsType))
-            mounts.push_back({line->point, line->source});
-    }
+    std::vector<Mount> mounts;
+    for (const KnownMount& known : knownMounts(mountinfo)) mounts.push_back(known.mount);
     return mounts;
 }
 
@@ -170,16 +266,27 @@
 }
 
 std::vector<Drive> listDrives() {
+    static RemotePoints remotePoints;
     std::string mountinfo;
     readWholeFile("/proc/self/mountinfo", mountinfo);
+    const std::vector<KnownMount> mounts = knownMounts(mountinfo);
+    // All remote readings start before the first is waited for: several silent servers then cost
+    // one wait together.
+    std::vector<std::optional<PendingPoint>> readings(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].remote) readings[i] = remotePoints.read(mounts[i]);
     std::vector<Drive> drives;
-    for (const Mount& mount : browsableMounts(mountinfo)) {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i].mount;
+        PointState state;
+        if (!mounts[i].remote)
+            state = readPoint(mount.point);
+        else if (readings[i])
+            state = readings[i]->answer();
         // Containers bind single files (such as /etc/hosts) from the host's disk.
-        std::error_code unreadable;
-        if (!fs::is_directory(mount.point, unreadable)) continue;
-        Drive& drive = drives.emplace_back(
-            Drive{mount.point, volumeLabel(mount.source, "/dev/disk/by-label"), 0, 0});
-        readSizes(drive);
+        if (!state.isFolder) continue;
+        drives.push_back(Drive{mount.point, volumeLabel(mount.source, "/dev/disk/by-label"),
+                               state.total, state.free});
     }
     return drives;
 }
